`territory save --reset` keeps the previous record aside, but the command has no way to show afterwards which files have been kept. A player who wants an old record back has to find the saves folder and recognise the right names by hand.

Please add a `--list` option that writes the paths of the files kept aside from the default save file to standard output, one per line in name order. It should work even when the save file is unreadable, and it must change nothing on disk. If no file is kept, say so on the error stream and still succeed.

The command knows two actions today, `Action::Print` and `Action::Reset`, and the usage text promises that `--reset` will "keep the saved record aside". Nothing in the option set leads back to what was kept. The parser accepts `--data-dir`, `--print` and `--reset`, and any other word ends in the "unexpected argument" branch. So the command creates files that it cannot tell the user about later.

The information needed is already on disk. `SaveLoadUtility::KeepAside` moves a file next to where it was, under the name "<name>.unnr.<label>-<UTC time>". The label varies with the reason: reset is one, and the game probably uses another when it sets an unreadable file aside. A listing should therefore accept any label, because a player looking for lost progress cares about both kinds of file.

`GetUserSaveFilesName` looks tempting, but it returns the names of files with the ".unnr" extension. A kept file has the label and time after that extension, so it is not among them. I need my own pass over the directory. I take the folder and the save file's name from `GetFilePath(defaultFileName)`, using `parent_path()` and `filename()`, so the listing follows the path that the rest of the command uses and does not spell out the folder name or the extension again.

The name check needs some care. A test for the prefix "default.unnr." alone would also accept something like "default.unnr.tmp", and a save that replaces its file in one step may well write a temporary file beside it. `isKeptAside` therefore requires the save file's name, a dot, a label of at least one character, a dash and at least one character after the dash. I do not parse the time, because its exact format belongs to `KeepAside` and I do not want a second copy of that knowledge here. Whether the temporary file's name can contain a dash still has to be checked in the save code.

Take a folder that holds "default.unnr", "default.unnr.tmp" and "default.unnr.reset-20250102". With the present lines, the words `{"--list"}` match neither option comparison, so the command reports "unexpected argument --list", prints the usage and returns 2. With the new lines, `actionFor` gives `Action::List`, the first two names fail the check, and standard output receives one line, the full path of "default.unnr.reset-20250102". The status is 0.

The branch for the new action has to be the first thing in `run`, ahead of `UserSaveSettings::Shipped()` and `readLocalUserRecord`. Shipped settings that are missing or broken throw, and an unreadable save file is refused with status 1 for the existing actions. Both are situations in which someone most wants to find an older copy, and the listing needs neither the cipher settings nor the record. Returning early also means that `--list` on an empty data folder does not create a record, unlike `--print`, whose usage text says that it saves a new one when there is none.

An absent folder is an ordinary state, since a player who has never saved has none. I test it with `exists` and treat it as an empty listing. I prefer `exists` to `is_directory` because a plain file standing where the folder should be is a real fault. In that case `directory_iterator` throws, and the `std::exception` handler in `saveCommand` turns the exception into a message and status 1. A folder without read permission takes the same route, so the listing never claims that nothing is kept when it simply could not look.

Directory iteration has no defined order, so the paths are sorted before they are printed. Sorting by name groups the files by label and then, if the time is written in a form that sorts as text, by time within each label. I considered sorting by modification time, but moving a file normally leaves that time alone, so it would say when the record was last saved and not when it was set aside. The usage text promises name order and nothing stronger.

The streams keep their present roles. Paths go to `out` without decoration, so they can be piped into another command, and the remark that no file is kept goes to `err`. That case returns 0 because an empty list is a valid answer, and a script can recognise it by the empty output. Subdirectories are skipped with `is_regular_file`, even if one happens to have a matching name.

In the parser, a third option would turn the conditional expression that picks `chosen` into a nested one. A small `actionFor` function keeps the mapping from word to action in one place and returns `Action::None` for a word that is not an action. The rule about repetition carries over: `--list --list` is accepted, while `--list --reset` is refused with status 2. That refusal matters here, because someone combining the two might otherwise get a reset when they only expected to look.

Two error texts name the available actions and would become incomplete, so both now mention `--list` as well. The checks behind them are the same: mixing `--print` and `--reset` still gives 2, and so does giving no action. The usage text gains the option, and the comment at the top has to say that the record is read only for the other two actions. The public signature of `saveCommand` does not change, so `CommandLine.cpp` keeps passing its words as before. The comment in `SaveCommand.h` describes only the two older options and deserves a follow-up.

A test should create a temporary data folder, place the save file, a kept file for each of two labels, a file without a dash and a matching directory in it, and expect exactly the two kept paths in order. Further cases should cover an unreadable save file that stays untouched while the listing succeeds, an absent folder that gives status 0 with empty output and is not created, and the refused mix of `--list` with either other action.

@@ -1,12 +1,14 @@
 /*
  * Parses the command words, selects the data folder if one was given, then prints or replaces the
- * saved record. All the file work is in run, which reads the record once and branches on whether
- * it was unreadable, missing or loaded. The record goes to out as JSON and messages go to err, so
- * the output can be piped. Exceptions derived from std::exception that leave run become status 1
- * in saveCommand.
+ * saved record, or lists the files kept aside from it. All the file work starts in run: listing
+ * looks only at the names in the saves folder, while the other actions read the record once and
+ * branch on whether it was unreadable, missing or loaded. The record goes to out as JSON, listed
+ * paths go to out one per line, and messages go to err, so the output can be piped. Exceptions
+ * derived from std::exception that leave run become status 1 in saveCommand.
  */
 #include "app/SaveCommand.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -23,14 +25,24 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: territory save [--data-dir DIR] --print | --reset\n"
+    "usage: territory save [--data-dir DIR] --print | --reset | --list\n"
     "  --print         print the saved record as JSON (a new record is created and saved when there is none)\n"
     "  --reset         keep the saved record aside and save a new one in its place\n"
+    "  --list          print the paths of the files kept aside, one per line in name order (the save file\n"
+    "                  is neither read nor changed)\n"
     "  --data-dir DIR  the persistent data folder (default $TERRITORY_DATA_DIR, else $XDG_DATA_HOME/territory,\n"
     "                  else ~/.local/share/territory)\n";
 
 // None stands for no choice made yet, which saveCommand rejects before it calls run.
-enum class Action { None, Print, Reset };
+enum class Action { None, Print, Reset, List };
+
+// The action an option word asks for; None when the word is not an action.
+Action actionFor(std::string_view word) {
+    if (word == "--print") return Action::Print;
+    if (word == "--reset") return Action::Reset;
+    if (word == "--list") return Action::List;
+    return Action::None;
+}
 
 int badArguments(std::ostream& err, const std::string& problem) {
     err << "territory save: " << problem << '\n' << usage;
@@ -49,7 +61,42 @@
     }
 }
 
+// Whether a file name is one that KeepAside gives: the save file's name, then ".<label>-<time>".
+// The dash is required so that other files named after the save file are not taken for kept ones.
+bool isKeptAside(std::string_view name, std::string_view saveName) {
+    if (!name.starts_with(saveName)) return false;
+    name.remove_prefix(saveName.size());
+    if (!name.starts_with('.')) return false;
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && dash > 1 && dash + 1 < name.size();
+}
+
+// Prints the paths of the files kept aside from the default save file, whatever their label.
+int listKeptAside(std::ostream& out, std::ostream& err) {
+    const std::filesystem::path file = SaveLoadUtility::GetFilePath(SaveLoadUtility::defaultFileName);
+    const std::filesystem::path folder = file.parent_path();
+    const std::string saveName = file.filename().string();
+    std::vector<std::filesystem::path> kept;
+    // A missing folder means that nothing was ever saved. One that cannot be read throws, which
+    // ends in saveCommand's handlers.
+    if (std::filesystem::exists(folder)) {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && isKeptAside(entry.path().filename().string(), saveName)) {
+                kept.push_back(entry.path());
+            }
+        }
+    }
+    if (kept.empty()) err << "territory save: no file is kept aside in " << folder.string() << '\n';
+    // The directory gives its entries in no particular order.
+    std::sort(kept.begin(), kept.end());
+    for (const std::filesystem::path& path : kept) out << path.string() << '\n';
+    return 0;
+}
+
 int run(Action action, std::ostream& out, std::ostream& err) {
+    // Listing comes before the settings and the record are read, so it also works when either of
+    // them is broken.
+    if (action == Action::List) return listKeptAside(out, err);
     const UserSaveSettings& settings = UserSaveSettings::Shipped();
     const std::filesystem::path file = SaveLoadUtility::GetFilePath(SaveLoadUtility::defaultFileName);
     // The same encryption setting is used for reading here and for saving below, so a record
@@ -97,16 +144,15 @@
             // last folder counts.
             if (i + 1 >= args.size() || args[i + 1].empty()) return badArguments(err, "--data-dir needs a folder");
             dataDir = std::string(args[++i]);
-        } else if (word == "--print" || word == "--reset") {
-            const Action chosen = word == "--print" ? Action::Print : Action::Reset;
-            // Repeating the same action is accepted; only a mix of the two is an error.
-            if (action != Action::None && action != chosen) return badArguments(err, "choose one of --print and --reset");
+        } else if (const Action chosen = actionFor(word); chosen != Action::None) {
+            // Repeating the same action is accepted; only a mix of different ones is an error.
+            if (action != Action::None && action != chosen) return badArguments(err, "choose one of --list, --print and --reset");
             action = chosen;
         } else {
             return badArguments(err, "unexpected argument " + std::string(word));
         }
     }
-    if (action == Action::None) return badArguments(err, "--print or --reset is required");
+    if (action == Action::None) return badArguments(err, "--list, --print or --reset is required");
     // The folder is set only once all the words have been accepted, and before run asks for the
     // save file's path.
     if (dataDir) DataFolder::setPath(*dataDir);
